In BookLook::lookAtNews, the passes over listed cards and gone hrefs each name their list several times, repeat the conversion from href to path, and look entries up by index. Simplify this so that each pass names its list once, with unchanged results.

lookAtNews asks the store for known cards in batches and handles two lists, listing_.cards and listing_.gone. The local lambda eachKnown sees neither list. It receives a count, a function from index to path and a function that takes an index. The cards call therefore names listing_.cards three times, and the gone call names listing_.gone twice and receives an index that it ignores. Both calls also repeat remote_.pathOf. Nothing ties the count to the list that the index is used on, so a later change to one argument could silently pair a result with the wrong entry.

The batching really needs the list itself and the href of an entry. If eachKnown takes the list, it can read the size, call remote_.pathOf and pass the entry on together with its SyncCardNow. The only remaining difference in finding the path is that a ListedCard has an href while a gone entry already is one, and a small function returning a std::string_view covers that. Since pathOf accepts a string view, the href is not copied. I could instead collect all paths up front and pass spans of them to syncCardsAt, but that would hold the paths of the whole listing at once, whereas today only one batch exists at a time.

Take listing_.cards with hrefs "a" and "b". Today the count is 2, and result 1 reaches noteListed through listing_.cards[1]. With the list passed in, result 1 arrives with listed[1], the same ListedCard. For a list of kPathsAtOnce + 1 entries, the second batch starts at first = kPathsAtOnce, and its single result belongs to listed[first + 0], as before. An empty list still asks the store nothing.

The pairing still relies on syncCardsAt answering in the order of the paths, which its contract promises, with id 0 for a path that is not there. The order of calls also stays: cards first, then gone. A test should pin down a listing one entry longer than a batch, checking that the last card is matched with its own row, and one with both changed and gone cards.

@@ -261,24 +261,24 @@
 }
 
 void BookLook::lookAtNews() {
-  const auto eachKnown = [&](std::size_t count, const auto& pathAt, const auto& take) {
-    for (std::size_t first = 0; first < count; first += kPathsAtOnce) {
+  const auto eachKnown = [&](const auto& listed, const auto& hrefOf, const auto& take) {
+    for (std::size_t first = 0; first < listed.size(); first += kPathsAtOnce) {
       std::vector<std::string> paths;
-      for (auto i = first; i < std::min(count, first + kPathsAtOnce); ++i) {
-        paths.push_back(pathAt(i));
+      for (auto i = first; i < std::min(listed.size(), first + kPathsAtOnce); ++i) {
+        paths.push_back(remote_.pathOf(hrefOf(listed[i])));
       }
       const auto known = syncSource().syncCardsAt(local_.container(), paths);
       // Each result is matched to the path at first + i, which assumes syncCardsAt answers in the
       // order of paths.
-      for (std::size_t i = 0; i < known.size(); ++i) take(first + i, known[i]);
+      for (std::size_t i = 0; i < known.size(); ++i) take(listed[first + i], known[i]);
     }
   };
   eachKnown(
-      listing_.cards.size(), [&](std::size_t i) { return remote_.pathOf(listing_.cards[i].href); },
-      [&](std::size_t i, const SyncCardNow& known) { noteListed(listing_.cards[i], &known); });
+      listing_.cards, [](const ListedCard& card) -> std::string_view { return card.href; },
+      [&](const ListedCard& card, const SyncCardNow& known) { noteListed(card, &known); });
   eachKnown(
-      listing_.gone.size(), [&](std::size_t i) { return remote_.pathOf(listing_.gone[i]); },
-      [&](std::size_t, const SyncCardNow& known) { noteGone(known); });
+      listing_.gone, [](const std::string& href) -> std::string_view { return href; },
+      [&](const std::string&, const SyncCardNow& known) { noteGone(known); });
 }
 
 // A server that does not know a token any more may answer it with everything that it holds, and
